The stereo half-band paths only work on both channels together while a block is short enough. With half length 48, a stage pair given more than 129 low-rate samples drops to one channel after the other for the entire block, and the requested instruction set no longer has any effect. Large host buffers therefore lose the speed-up exactly where there is most work. Long blocks should get the same joint processing in both directions, including going down in place. Blocks that already fit must give the same output as today; longer ones may differ by the rounding of the sums.

Both `upsampleStereo` and `downsampleStereo` put their work into a fixed stack array, `window[maxWindow]`, and `maxWindow` is 2 * 48 + 128, which is 224. Before anything is computed, `windowSums` checks that the two half lengths agree and that `2 * a - 1 + n` does not exceed 224. If either check fails it returns false, and the caller hands the whole block to `left.upsample` and `right.upsample`, or to the two `downsample` calls.

For differing half lengths that refusal is right, because one window cannot serve two different filters. For a long block it is only a limit of the array. Nothing about the filter prevents joint processing of 500 samples; the window just has no room for them at once. The per-channel calls also take no `set` argument, so a caller that asks for a particular instruction set has that choice ignored as soon as the block is too long.

Some numbers show where the limit falls. With `a` at 48, the history takes 95 entries, which leaves room for 129 new samples. A block of 129 gives 95 + 129 = 224 and passes. A block of 130 gives 225 and is refused, so one extra sample moves all 130 of them to the slower route. A block of 512 gives 607 and is refused as well. In a cascade of 2x stages the later stages see doubled counts, so they probably reach this limit first.

The simplest remedy on paper is a bigger `maxWindow`. That only moves the limit, and the arrays live on the stack of what is probably an audio thread: `window` and `sums` hold a `DoublePair` per entry, so sizing them for the largest conceivable host buffer is wasteful. Allocating on demand is out of the question in `noexcept` processing code of this kind. A fixed window that is used several times has neither problem.

So I split a block into runs, each of which fits the window. A run does exactly what a whole block does now: it gathers the window, computes the sums, writes the outputs and moves the rings on through `pushUp` or `pushDown`. Because the rings advance at the end of every run, the next run finds the samples it needs as its history, just as the next block does today. No state has to be carried between runs beyond what the stages already keep.

An alternative is to slide the tail of the window to its front and read the rings only once per block. That saves rereading `2 * a - 1` entries per run, but those reads are small beside the FIR sums, where every output needs `a` multiplications per channel. It would also need a second way of filling the window, and `windowSums` has a fixed signature that always starts from the rings. I prefer to leave that function's contract alone.

The run length comes from `nextRun`. It returns the whole remainder whenever that fits, and otherwise the room rounded down to a multiple of four. For 512 samples with `a` at 48, the room is 129 and the first run takes 128. The remainders are then 384, 256 and finally 128, which fits, so the block becomes four runs of 128. For 130 samples it becomes a run of 128 and a run of 2.

Letting a fitting remainder through whole matters for compatibility. A block of 129 still goes through in a single run, with the same window and the same sums as now, so no output that the joint path produces today can change. The rounding to four is for the vector loops, which probably take outputs two and gathered samples four at a time. With runs of 128 instead of 129, an intermediate run leaves no odd sample for a narrower tail loop.

Long blocks do change in one respect: their sums now come from the joint FIR and not from the per-channel one, so the last bits can differ. The declaration of the stereo functions already promises equality with a stage each only up to the rounding of the sums, so this stays within what callers are told. It is still worth knowing for anyone who compares a long render bit for bit.

The refusal has to keep working. Differing half lengths make `windowSums` return false at the first run, while `done` is still 0, and the per-channel calls then receive the entire block as they do today. A half length whose history leaves fewer than four free entries makes `nextRun` return the full remainder. If that does not fit, `windowSums` refuses it and the per-channel route is taken again. For these cases the rest of the block is passed with the run's own pointers, so the code is correct without relying on `done` being 0.

Going down needs the most care, because input and output may be the same buffers. Within a run the order stays as it is: the window is gathered and `pushDown` reads the odd inputs before the first output is written. Between runs the rates protect the data. A run's outputs end at `done + n`, while the next run's inputs begin at `2 * (done + n)`, so nothing that is still to be read has been overwritten.

With `a` at 48 and 256 outputs in place, the first run reads input samples 0 to 255 and writes outputs 0 to 127. The second run reads 256 to 511 and writes 128 to 255. By then inputs 128 to 255 have been consumed, so overwriting them is harmless. Going up, the pointers move by `done` on the input side and by `2 * done` on the output side. The odd outputs still come from `window[a + i]`, since each run's window has the same layout.

The room calculation now exists in one place, `windowRoom`, and `windowSums` uses it in its check as `n > windowRoom (a)`. That is the same inequality as before, rearranged. If the splitting and the check computed the limit separately, a later change to one of them could quietly send long blocks back to the slow route. The comments that speak of the block's samples in the window need adjusting too, because a window now holds one run.

A test should pin down lengths around the limit: 128, 129, 130, 257 and 512 with half length 48, in both directions and for both instruction sets. It should compare with two separate stages within a small tolerance. After each long block, `holdsTheSameHistoryAs` should confirm that the rings ended up alike, which catches a run that is skipped or pushed twice. One case should go down in place and match the result from separate buffers exactly, and one should use different half lengths with a long block.

@@ -8,9 +8,14 @@
 
 // Both channels of a stereo pair of stages at once: the rings are read into one
 // window of both channels side by side, widened, over which the FIR sums run.
+// A block too long for one window is worked off in runs: each gathers its own
+// window and moves the rings on, so the next one starts from them as a new
+// block would.
 
 namespace
 {
+    // The entries of a window, which lives on the stack: the history of the
+    // longest filter expected and a run of new samples behind it.
     constexpr int maxWindow = 2 * 48 + 128;
 
     constexpr auto tapRepeats = HalfBandStage::tapRepeats;
@@ -22,8 +27,8 @@
         int pos;
     };
 
-    // What one path's window is made of: both rings, then the block's new
-    // samples (every stride-th input), count of them.
+    // What one path's window is made of: both rings, then the new samples of
+    // one run (every stride-th input), count of them.
     struct WindowInput
     {
         RingView left, right;
@@ -199,6 +204,27 @@
 
         windowSumsBaseline (window, in, repeatedTaps, a, sums);
     }
+
+    // The new samples a window has room for behind the 2a - 1 of the history;
+    // zero or less when the history alone fills it.
+    constexpr int windowRoom (int a) noexcept
+    {
+        return maxWindow - (2 * a - 1);
+    }
+
+    // How many of a block's remaining samples the next run takes: all of them if
+    // they fit, else as many as fit in whole fours, so that only the last run
+    // leaves a rest to the vector loops. Where not even four fit it is all of
+    // them again, which windowSums then refuses.
+    int nextRun (int a, int remaining) noexcept
+    {
+        const int room = windowRoom (a);
+
+        if (remaining <= room || room < 4)
+            return remaining;
+
+        return room - room % 4;
+    }
 }
 
 bool HalfBandStage::windowSums (const HalfBandStage& left, const HalfBandStage& right, bool upPath, const float* const* input, int n,
@@ -206,7 +232,7 @@
 {
     const int a = left.halfLength;
 
-    if (right.halfLength != a || 2 * a - 1 + n > maxWindow)
+    if (right.halfLength != a || n > windowRoom (a))
         return false;
 
     const WindowInput in = upPath ? WindowInput { { left.upHistory.data(), left.upPos }, { right.upHistory.data(), right.upPos }, input[0], input[1], 1, n }
@@ -218,51 +244,71 @@
 void HalfBandStage::upsampleStereo (HalfBandStage& left, HalfBandStage& right, const float* const* input,
                                     float* const* output, int numInputs, InstructionSet set) noexcept
 {
+    const int a = left.halfLength;
     DoublePair window[maxWindow], sums[maxWindow];
 
-    if (! windowSums (left, right, true, input, numInputs, window, sums, set))
-    {
-        left.upsample (input[0], output[0], numInputs);
-        right.upsample (input[1], output[1], numInputs);
-        return;
-    }
-
-    // The odd outputs are the inputs of a - 1 samples ago, which the window holds at a + i.
-    const int a = left.halfLength;
-
-    for (int i = 0; i < numInputs; ++i)
-    {
-        output[0][2 * i] = static_cast<float> (sums[i].first()) * 2.0f;
-        output[1][2 * i] = static_cast<float> (sums[i].second()) * 2.0f;
-        output[0][2 * i + 1] = static_cast<float> (window[a + i].first());
-        output[1][2 * i + 1] = static_cast<float> (window[a + i].second());
-    }
-
-    left.pushUp (input[0], numInputs);
-    right.pushUp (input[1], numInputs);
+    for (int done = 0, n = 0; done < numInputs; done += n)
+    {
+        const int remaining = numInputs - done;
+        const float* const from[] = { input[0] + done, input[1] + done };
+        float* const to[] = { output[0] + 2 * done, output[1] + 2 * done };
+        n = nextRun (a, remaining);
+
+        // Refused for the half lengths alone, so at the first run or not at all.
+        if (! windowSums (left, right, true, from, n, window, sums, set))
+        {
+            left.upsample (from[0], to[0], remaining);
+            right.upsample (from[1], to[1], remaining);
+            return;
+        }
+
+        // The odd outputs are the inputs of a - 1 samples ago, which the window holds at a + i.
+        for (int i = 0; i < n; ++i)
+        {
+            to[0][2 * i] = static_cast<float> (sums[i].first()) * 2.0f;
+            to[1][2 * i] = static_cast<float> (sums[i].second()) * 2.0f;
+            to[0][2 * i + 1] = static_cast<float> (window[a + i].first());
+            to[1][2 * i + 1] = static_cast<float> (window[a + i].second());
+        }
+
+        // The next run's window begins with what the rings hold now.
+        left.pushUp (from[0], n);
+        right.pushUp (from[1], n);
+    }
 }
 
 void HalfBandStage::downsampleStereo (HalfBandStage& left, HalfBandStage& right, const float* const* input,
                                       float* const* output, int numOutputs, InstructionSet set) noexcept
 {
     DoublePair window[maxWindow], sums[maxWindow];
-
-    if (! windowSums (left, right, false, input, numOutputs, window, sums, set))
-    {
-        left.downsample (input[0], output[0], numOutputs);
-        right.downsample (input[1], output[1], numOutputs);
-        return;
-    }
-
-    // The odd inputs of a samples ago, read before the output overwrites the input.
     float delayed[2][maxWindow];
-    left.pushDown (input[0], delayed[0], numOutputs);
-    right.pushDown (input[1], delayed[1], numOutputs);
-
-    for (int i = 0; i < numOutputs; ++i)
-    {
-        const auto sum = sums[i];
-        output[0][i] = delayed[0][i] * 0.5f + static_cast<float> (sum.first());
-        output[1][i] = delayed[1][i] * 0.5f + static_cast<float> (sum.second());
+
+    // In place no run overwrites what a later one reads: its outputs end at
+    // done + n, the inputs of the next begin at 2 * (done + n).
+    for (int done = 0, n = 0; done < numOutputs; done += n)
+    {
+        const int remaining = numOutputs - done;
+        const float* const from[] = { input[0] + 2 * done, input[1] + 2 * done };
+        float* const to[] = { output[0] + done, output[1] + done };
+        n = nextRun (left.halfLength, remaining);
+
+        // Refused for the half lengths alone, so at the first run or not at all.
+        if (! windowSums (left, right, false, from, n, window, sums, set))
+        {
+            left.downsample (from[0], to[0], remaining);
+            right.downsample (from[1], to[1], remaining);
+            return;
+        }
+
+        // The odd inputs of a samples ago, read before the output overwrites the input.
+        left.pushDown (from[0], delayed[0], n);
+        right.pushDown (from[1], delayed[1], n);
+
+        for (int i = 0; i < n; ++i)
+        {
+            const auto sum = sums[i];
+            to[0][i] = delayed[0][i] * 0.5f + static_cast<float> (sum.first());
+            to[1][i] = delayed[1][i] * 0.5f + static_cast<float> (sum.second());
+        }
     }
 }
